The skill row check can throw on a whole number that is too large or too small for an `int`. A round count in a percent-and-rounds entry, a count for stones, balls or ice, a hit chance or a bullet id such as `99999999999` raises `std::out_of_range`, so the rest of the row goes unchecked and the author gets no fault for the cell. Such a number should be reported with the fault text that the cell already uses for a malformed value. Where the check asks for a whole number without using its value, one that does not fit an `int` should count as malformed too.

The cause is a mismatch between two parsers. `IsInteger` reads the text into a `long long` with `std::from_chars` and answers only yes or no. The callers that need the value then convert the same text again with `std::stoi`, which returns an `int`. Any number that fits a `long long` but not an `int` passes the first step and makes the second one throw `std::out_of_range`. The comment in `BoardItemFault` says that `IsInteger` guards the `std::stoi` after it, but that guard covers only text that is no number, not a number that is out of range.

Four conversions are exposed: the round count under `Data::kDotRound`, the count for types 10006 to 10008, the `HitRate` entries and the `BulletEff` entries. An exception from any of them leaves the function before it can add a fault for that cell. Whether something further up catches it still has to be checked, but even then the remaining cells of the row are not judged. That defeats a checker whose purpose is to collect problems.

Take the hit rate `99999999999`. Today `IsInteger` returns true, because the value fits a `long long`, and the first `std::stoi` in the condition throws. With the new lines `ParseInteger` returns `std::nullopt`, the condition is true at `!chance`, and the fault reads "hit chance 99999999999 is not a percent from 0 to 100". The rate `101` gives the same kind of fault before and after, and `100` still passes, since the comparison stays `> 100`.

The round count behaves the same way. For `50#99999999999` the present lines accept both parts and then throw in the comparison with 0. In the new lines `rounds` is empty, so the entry gets "needs a percent, # and a round count". `50#0` still parses and still gets "does nothing without rounds above 0", and `50#2` still gives an empty string. An entry without a `#` has one part, so `parts[1]` must not be read. The size test therefore stays in front of the parse, and a one-part entry gets the same text as before.

I want one parse that returns the value, so the check and the conversion cannot disagree. `ParseInteger` returns `std::optional<int>`, and `IsInteger` becomes a question about that result. Catching `std::out_of_range` at each conversion would also stop the exception, but it would repeat the handling four times and leave the two ranges different. Changing only the type inside `IsInteger` to `int` would be the smallest fix, yet each caller would still parse the text twice and rely on an unwritten agreement between two functions. `TryParseInt` from the engine's string helpers is no drop-in replacement, because it allows surrounding blanks and a leading plus sign, which `std::from_chars` rejects.

Because `IsInteger` now shares the `int` range, its other callers become stricter as well. The round count under `Data::kRateAndRound` is one of them: `30#99999999999` passes today and will be a fault. I think that is right, since the game probably reads these values as `int`, and a number that it cannot hold is as wrong as a word. The existing fault texts stay, so an author sees a familiar message.

For the board item count, `value_or(0)` is enough, because a missing value and a count of 0 lead to the same text. For bullets the two cases must stay apart: text without a value is "no bullet id", while a parsed id of 1 or more that `TDBulletTable::Find` does not know is "not in bullet". An id below 1 still passes without a look-up, including negative ones within the `int` range.

A test should run a row with `99999999999` in each of the four places and expect the matching fault and no exception. It should also place a second faulty cell after the first one, to show that checking continues. The boundary is worth pinning too: with a 32-bit `int`, `2147483647` as a round count is accepted and `2147483648` is a fault. A negative number below the `int` range, such as `-99999999999` as a hit chance, covers the other end.

@@ -101,13 +101,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "3" passes and "3.0" fails, because parsing stops at the dot. A minus sign is accepted, so
-// callers that need a range compare the value themselves.
+// The value of a whole number, or nullopt for any other text. "3" gives 3 and "3.0" gives nullopt,
+// because parsing stops at the dot. A number that does not fit an int gives nullopt as well. A
+// minus sign is accepted, so callers that need a range compare the value themselves.
+std::optional<int> ParseInteger(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// For callers that need only the syntax; those that use the value call ParseInteger.
 bool IsInteger(std::string_view text) {
-    if (text.empty()) return false;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ParseInteger(text).has_value();
 }
 
 // "" when the entry fits the syntax, else what is wrong.
@@ -131,11 +138,12 @@
             // The size test comes first because parts[1] exists only when there is a second part;
             // a bare "30" fails there.
             return parts.size() == 2 && IsNumber(parts[0]) && IsInteger(parts[1]) ? "" : "needs a rate, # and a round count";
-        case Data::kDotRound:
-            if (parts.size() != 2 || !IsNumber(parts[0]) || !IsInteger(parts[1])) return "needs a percent, # and a round count";
-            // Reached only when the round count has already parsed as a whole number, which
-            // std::stoi relies on. "50#0" is well formed but still a fault, "50#2" is not.
-            return std::stoi(std::string(parts[1])) > 0 ? "" : "does nothing without rounds above 0";
+        case Data::kDotRound: {
+            const std::optional<int> rounds = parts.size() == 2 ? ParseInteger(parts[1]) : std::nullopt;
+            if (!rounds || !IsNumber(parts[0])) return "needs a percent, # and a round count";
+            // "50#0" is well formed but still a fault, "50#2" is not.
+            return *rounds > 0 ? "" : "does nothing without rounds above 0";
+        }
     }
     // Each enumerator returns inside the switch; this covers a value outside them so that the
     // function still returns something.
@@ -154,10 +162,10 @@
     if (type == 10004) {
         return entry.empty() ? "" : "a dynamite's reach is two numbers joined by |, which a Data entry cannot hold: leave it empty";
     }
-    // IsInteger guards the std::stoi after it, which throws on text that is no number. "3" passes,
-    // "0" and "-1" do not.
+    // An entry that gives no value counts as 0 and gets the same fault. "3" passes, "0" and "-1"
+    // do not.
     if (type >= 10006 && type <= 10008) {
-        return IsInteger(entry) && std::stoi(std::string(entry)) > 0 ? "" : "stones, balls and ice need a count above 0";
+        return ParseInteger(entry).value_or(0) > 0 ? "" : "stones, balls and ice need a count above 0";
     }
     // These two types take no notice of the entry, so whatever it holds is accepted.
     if (type == 10009 || type == 10010) return "";
@@ -266,9 +274,10 @@
     // Per handler: hit chances, bullets, hit effects and sounds.
     if (!row.hitRate().empty()) {
         for (std::string_view rate : Engine::SplitViews(row.hitRate(), '|')) {
-            // The order matters: std::stoi runs only on text that IsInteger accepted. Both ends
-            // are allowed, so "0" and "100" pass, while "101", "-1" and "50.0" are faults.
-            if (!IsInteger(rate) || std::stoi(std::string(rate)) < 0 || std::stoi(std::string(rate)) > 100) {
+            // Both ends are allowed, so "0" and "100" pass, while "101", "-1" and "50.0" are
+            // faults.
+            const std::optional<int> chance = ParseInteger(rate);
+            if (!chance || *chance < 0 || *chance > 100) {
                 context.Fault(at("HitRate"), "hit chance " + std::string(rate) + " is not a percent from 0 to 100");
             }
         }
@@ -277,10 +286,11 @@
         for (std::string_view bullet : Engine::SplitViews(row.bulletEff(), '|')) {
             // An id below 1 passes without a lookup, so 0 can stand in a position that fires no
             // bullet. From 1 upwards the id must be found in the bullet table.
-            if (!IsInteger(bullet)) {
+            const std::optional<int> id = ParseInteger(bullet);
+            if (!id) {
                 context.Fault(at("BulletEff"), "bullet " + std::string(bullet) + " is no bullet id");
-            } else if (const int id = std::stoi(std::string(bullet)); id >= 1 && !Fenmark::Game::TDBulletTable::Find(id)) {
-                context.Fault(at("BulletEff"), "bullet " + std::to_string(id) + " is not in bullet");
+            } else if (*id >= 1 && !Fenmark::Game::TDBulletTable::Find(*id)) {
+                context.Fault(at("BulletEff"), "bullet " + std::to_string(*id) + " is not in bullet");
             }
         }
     }
